The stretch tests leave gaps in the nearest copy. The refusal cases move the rectangles only horizontally. Clipping is tried with a single placement, and the raw comparisons start both values at 0, so a pixel that was never read counts as a match. Depth conversion is covered only from 32 to 16 bits. Please test refusals in both directions, clip rectangles at several placements, and opaque stretches between the different depths among 8, 16, 24 and 32 bits. A raw read that delivers no value must fail the test. The existing checks must stay as strict as they are.

The refusal table in `RefusesBadArguments` has columns `dx, dw, sx, sw, mode, ink`, and the call passes fixed values for the vertical arguments: destination y 0, height 8, source y 0 and source height 4. All geometric refusals are therefore tested along x alone. A front-end that checked `sx + sw` against the source width but forgot `sy + sh` would pass this test.

The `dw` and `sw` columns add nothing, because they hold 8 and 4 in all five rows. I replace them with `dy` and `sy` and put the sizes into the call as constants. The five present cases keep exactly the same arguments, and the table gains the freedom to move vertically. A second table for y would repeat the mode and ink columns for no benefit.

With that layout the new rows follow by symmetry. Source y 1 with height 4 reads rows 1 to 4 of a source that ends at row 3, just as source x 1 does with columns. Source y -1 mirrors source x -1. For invisible results I use 8 and -8 on both axes, because an 8 x 8 result at -8 ends at coordinate 0 and touches no pixel of the destination. I add no case for zero or negative sizes, since nothing here settles what they should return.

The second weakness is how raw pixels are compared. The loops declare `uint32_t want = 0, got = 0;`, pass both to `GetPixelRaw`, ignore the results and compare the variables. If both reads failed without writing, 0 would equal 0 and the check would pass. If only the read of the destination failed, it would still pass wherever the expected value is 0.

That matters most in the clipped part of `NearestCopyClippedOrNot`. The clip rectangle is still (0, 0, 4, 3) when the test reads back all 6 x 4 pixels. The surface interface describes `GetPixelFast` as working without clipping, so the ordinary reads probably do honour the clip rectangle. Take pixel (5, 0): `want` stays 0 because `x < 4` is false, and a refused read leaves `got` at 0 too. The check would then pass even if the stretch had drawn outside its clip.

I fix this in two steps. The helper `Raw` reads each pixel twice, once into a variable that starts at 0 and once into one that starts at `~0u`, and expects the two to agree. A read that writes nothing leaves 0 and 0xFFFFFFFF, which fails with the coordinates in the message. I prefer this to testing the return value of `GetPixelRaw`, because its header does not say what that value means, while the purpose of the out argument is clear.

The second step is to call `ResetClipRect` after the stretch and before reading. Otherwise the stricter helper could report refused reads outside the clip instead of judging the pixels there. Resetting the clip changes no pixels, so what is read afterwards is what the stretch left behind. For pixel (5, 0) in the first placement, the test now compares the stored value with the value of the fill.

I also change the fill of the clipped surface from black to white, so an untouched pixel no longer resembles a default zero. I do not write down the raw value of white, because it differs by depth and, at 8 bits, depends on the palette. The test reads pixel (0, 0) before setting the clip and uses that as the expected value for everything that must stay untouched.

The clip placements become a small table. The present one, position (-1, -1) with the clip at the corner, cuts off the first row and column of the result. The second leaves the result at (0, 0) and starts the clip at (1, 1). Pixel (2, 1) must then show source column 1, because 2 / 2 is 1. Sampling that restarted at the clip edge would compute (2 - 1) / 2 and show column 0.

The third placement puts the result at (2, 1) with a clip covering the whole 6 x 4 surface, so the surface itself cuts off the right and bottom. Columns 0 and 1 and row 0 lie inside the clip but outside the result, which is why the condition also requires `x >= c.dx` and `y >= c.dy`. Pixel (5, 3) must equal pixel (3, 2) of the unclipped stretch. No upper bound on the result is needed, since in each of the three cases the clip or the surface ends no later than the result.

Each placement gets a fresh `clipped` surface, declared inside the loop, so pixels from one case cannot satisfy the next. The expected pixels still come from `whole`, which the loop before has checked against the source. A failure in that loop therefore points at the plain copy, and a failure only in the table points at clipping. The trace shows the depth and the horizontal position, which differs between the three cases.

For depth changes, the existing test mixes transparency with one conversion, 32 to 16 bits. I add a separate opaque test over the pairs of different depths among 8, 16, 24 and 32, so a broken conversion is not confused with a transparency fault. As in the transparent test, a plain `Blit` supplies the expected colours. The library's conversion rules stay the reference, and the test judges only which pixel lands where.

The result of that test is 6 x 4 at position (1, 1) of an 8 x 6 destination, which leaves a one-pixel border to check. For destination pixel (5, 3) the source is ((5 - 1) / 2, (3 - 1) / 2), which is (2, 1). Pixel (7, 5) lies outside and must keep the fill. I compare colours through `GetPixelFast` here, because the question is whether the stretch shows the same colours as the blit. The fill is read back from the destination first, since a 16-bit surface need not return white exactly as 0xFFFFFF.

In the transparent test only the final comparison moves to `Raw`. The branch for the transparent source pixel already starts `green` at 0 and expects 0x00FC00, so an unread pixel fails there without help. I leave smoothed stretches under a clip alone, because these lines do not establish the expected result for them. What remains to be confirmed by running the tests is that each of the twelve conversions is accepted by both `Blit` and `Stretch`, which the depth conversions in the kernel tables make probable.

@@ -34,25 +34,40 @@
 // and y are not checked. Rows are a pitch apart, which need not equal the width.
 uint8_t& Alpha(cGfxSurface& s, int x, int y) { return s.GetAlphaBits()[y * s.GetAlphaPitch() + x]; }
 
+// The raw value of a pixel. The two reads start from different values, so they agree only when
+// GetPixelRaw wrote one; a read that delivers nothing fails here and cannot pass for a raw 0.
+uint32_t Raw(const cGfxSurface& s, int x, int y) {
+  uint32_t value = 0, again = ~0u;
+  s.GetPixelRaw(x, y, &value);
+  s.GetPixelRaw(x, y, &again);
+  EXPECT_EQ(value, again) << "no pixel read at " << x << "," << y;
+  return value;
+}
+
 TEST(StretchFrontEnd, RefusesBadArguments) {
   cGfxSurface src, dst;
   Make(src, 32, 4, 4, true);
   Make(dst, 32, 8, 8, false, 0x111111);
-  // Each row departs in one respect from a valid stretch of 4 x 4 onto 8 x 8. The first reads
-  // columns 1 to 4 of a source that ends at column 3; the last starts at x = 8, just past the
-  // destination's right edge.
+  // Each row departs in one respect from a valid stretch of 4 x 4 onto 8 x 8. A source x or y of 1
+  // reads up to column or row 4 of a source that ends at 3. A destination x or y of 8 or -8 puts
+  // the whole result just outside one edge of the destination.
   const struct {
     const char* what;
-    int32_t dx, dw, sx, sw, mode, ink;
+    int32_t dx, dy, sx, sy, mode, ink;
   } cases[] = {
-      {"source reaching beyond the source", 0, 8, 1, 4, 0, 0},
-      {"negative source x", 0, 8, -1, 4, 0, 0},
-      {"mode 2", 0, 8, 0, 4, 2, 0},
-      {"ink code 14", 0, 8, 0, 4, 0, 14},
-      {"nothing visible", 8, 8, 0, 4, 0, 0},
+      {"source reaching beyond the right edge", 0, 0, 1, 0, 0, 0},
+      {"source reaching beyond the bottom edge", 0, 0, 0, 1, 0, 0},
+      {"negative source x", 0, 0, -1, 0, 0, 0},
+      {"negative source y", 0, 0, 0, -1, 0, 0},
+      {"mode 2", 0, 0, 0, 0, 2, 0},
+      {"ink code 14", 0, 0, 0, 0, 0, 14},
+      {"nothing visible, right", 8, 0, 0, 0, 0, 0},
+      {"nothing visible, below", 0, 8, 0, 0, 0, 0},
+      {"nothing visible, left", -8, 0, 0, 0, 0, 0},
+      {"nothing visible, above", 0, -8, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(0, src.Stretch(&dst, c.dx, 0, c.dw, 8, c.sx, 0, c.sw, 4, c.mode, c.ink, 0, 0)) << c.what;
+    EXPECT_EQ(0, src.Stretch(&dst, c.dx, c.dy, 8, 8, c.sx, c.sy, 4, 4, c.mode, c.ink, 0, 0)) << c.what;
   }
   EXPECT_EQ(0, src.Stretch(nullptr, 0, 0, 8, 8, 0, 0, 4, 4, 0, 0, 0, 0));
   // A refusal must come before any drawing, so after all the failed calls the fill colour is still
@@ -84,34 +99,42 @@
 TEST(StretchFrontEnd, NearestCopyClippedOrNot) {
   for (int32_t depth : {8, 16, 24, 32}) {
     SCOPED_TRACE(depth);
-    cGfxSurface src, whole, clipped;
+    cGfxSurface src, whole;
     Make(src, depth, 3, 2, true);
     Make(whole, depth, 6, 4, false);
-    Make(clipped, depth, 6, 4, false);
     ASSERT_EQ(1, src.Stretch(&whole, 0, 0, 6, 4, 0, 0, 3, 2, 0, 0, 0, 0));
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 6; ++x) {
-        uint32_t want = 0, got = 0;
         // Both sizes double, so halving the coordinates gives the source pixel. Raw values are
         // compared so that no colour conversion can hide a wrong pixel.
-        src.GetPixelRaw(x / 2, y / 2, &want);
-        whole.GetPixelRaw(x, y, &got);
-        EXPECT_EQ(want, got) << x << "," << y;
+        EXPECT_EQ(Raw(src, x / 2, y / 2), Raw(whole, x, y)) << x << "," << y;
       }
-    // Shifted up and left by one: the visible part equals the unclipped stretch moved.
-    clipped.SetClipRect(0, 0, 4, 3);
-    // Clipping must not restart the sampling at the first visible pixel. Column 1 here is column 2
-    // of the whole stretch and shows source column 1; sampling restarted at the clip edge would
-    // show column 0.
-    ASSERT_EQ(1, src.Stretch(&clipped, -1, -1, 6, 4, 0, 0, 3, 2, 0, 0, 0, 0));
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) {
-        uint32_t want = 0, got = 0;
-        // Pixels outside the clip rectangle must keep the raw 0 of the fill.
-        if (x < 4 && y < 3) whole.GetPixelRaw(x + 1, y + 1, &want);
-        clipped.GetPixelRaw(x, y, &got);
-        EXPECT_EQ(want, got) << x << "," << y;
-      }
+    // The visible part equals the unclipped stretch moved to (dx, dy). Clipping must not restart
+    // the sampling at the first visible pixel: in the first two cases that would show source
+    // column 0 where column 1 belongs.
+    const struct {
+      int32_t dx, dy, left, top, width, height;
+    } cases[] = {
+        {-1, -1, 0, 0, 4, 3},  // cut at every side
+        {0, 0, 1, 1, 4, 2},    // the clip starts inside the result
+        {2, 1, 0, 0, 6, 4},    // the surface cuts the right and the bottom
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.dx);
+      cGfxSurface clipped;
+      Make(clipped, depth, 6, 4, false, 0xFFFFFF);
+      const uint32_t fill = Raw(clipped, 0, 0);
+      clipped.SetClipRect(c.left, c.top, c.width, c.height);
+      ASSERT_EQ(1, src.Stretch(&clipped, c.dx, c.dy, 6, 4, 0, 0, 3, 2, 0, 0, 0, 0));
+      // The clip must not stand in the way of reading the pixels outside it, which keep the fill.
+      clipped.ResetClipRect();
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+          const bool drawn = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height &&
+                             x >= c.dx && y >= c.dy;
+          EXPECT_EQ(drawn ? Raw(whole, x - c.dx, y - c.dy) : fill, Raw(clipped, x, y)) << x << "," << y;
+        }
+    }
   }
 }
 
@@ -134,6 +157,28 @@
   }
 }
 
+TEST(StretchFrontEnd, OpaqueStretchConvertsDepthsLikeABlit) {
+  for (int32_t from : {8, 16, 24, 32})
+    for (int32_t to : {8, 16, 24, 32}) {
+      if (from == to) continue;
+      SCOPED_TRACE(::testing::Message() << from << " to " << to << " bits");
+      cGfxSurface src, converted, dst;
+      Make(src, from, 3, 2, true);
+      Make(converted, to, 3, 2, false);
+      Make(dst, to, 8, 6, false, 0xFFFFFF);
+      // White as this depth returns it.
+      const RGBColour fill = dst.GetPixelFast(0, 0);
+      ASSERT_EQ(1, src.Blit(&converted, 0, 0, 0, 0, 3, 2, 0, 0, 0, 0));
+      ASSERT_EQ(1, src.Stretch(&dst, 1, 1, 6, 4, 0, 0, 3, 2, 0, 0, 0, 0));
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
+          EXPECT_EQ(inside ? converted.GetPixelFast((x - 1) / 2, (y - 1) / 2) : fill, dst.GetPixelFast(x, y))
+              << x << "," << y;
+        }
+    }
+}
+
 TEST(StretchFrontEnd, TransparentAndCrossDepthGoThroughATemporary) {
   cGfxSurface src, dst, converted;
   Make(src, 32, 2, 2, true);
@@ -147,7 +192,6 @@
   ASSERT_EQ(1, src.Blit(&converted, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
-      uint32_t want = 0, got = 0;
       if (x / 2 == 1 && y / 2 == 0) {
         RGBColour green = 0;
         dst.GetPixel(x, y, &green);
@@ -156,9 +200,7 @@
         EXPECT_EQ(0x00FC00u, green) << "transparent source pixel drew at " << x << "," << y;
         continue;
       }
-      converted.GetPixelRaw(x / 2, y / 2, &want);
-      dst.GetPixelRaw(x, y, &got);
-      EXPECT_EQ(want, got) << x << "," << y;
+      EXPECT_EQ(Raw(converted, x / 2, y / 2), Raw(dst, x, y)) << x << "," << y;
     }
 }
 
